The picture form data tests only ever put one picture on a form. A real form often holds many images of different formats. A picture that came back in a neighbour's component, or that was spoiled by the pictures stored around it, would go unnoticed today.

Please cover a form that holds every sample of the registered formats at once, each in its own image. After one write and one read, each image should have its own graphic class, size, pixels and stored data. A failure should name the sample concerned. The existing single-picture checks must stay as strict as they are.

The gap starts in TPictureForm. Its constructor creates at most one component of the given class, names it "Holder", parents it to the form when it is a TControl, and then calls HandleNeeded. Without a class the form stays empty, ready for reading into. A form with two or more pictures cannot be built with it, so every round trip that relies on it writes form data containing a single component.

That leaves one kind of mistake untested. With a single holder, a picture can only come back in the right place or not at all. Once several pictures share a form, the reader also has to match each stored block to its component, and reading one block must leave the next one intact. The graphic classes differ in how they store themselves: graphic.h makes the file format the default, while bitmap.h describes a byte count followed by a file. A mixed form is therefore the interesting case.

I considered running the existing round trip on pairs of samples. That would multiply the number of forms and still cover only neighbours of two. One form holding every sample costs a single write and a single read, and it puts formats with different storage next to each other. It also resembles what a program with many images on one form does.

To build such a form, I move the creation, naming and parenting of a component into a member of TPictureForm called Add, which takes the class and a name and returns the component. The constructor calls it with "Holder" when it gets a class, and it still calls HandleNeeded last. The sequence for the single-picture callers is therefore unchanged: create, name, parent, then make the window.

The new check starts from an empty TPictureForm, so its images join a form whose window already exists. I think that is sound, because a program may add an image to a live form at any time. TImage is probably a graphic control that needs no window of its own, but the check does not depend on that.

Each sample gets a TImage named "Image" plus a running number. The number comes from its own counter and not from the count of pictures loaded so far. If a sample failed to load, its component would still sit on the form, and a number taken from the successes would give the next component the same name. With the separate counter, a failed load costs one reported failure and the remaining samples go on.

The comparison of class, size and pixels now has two users, so I move it into a function, Difference, which returns the first mismatch as text, or an empty string when there is none. The order stays class, then size, then pixels. The description with the class name and dimensions moves into Described in the same way. Both checks then report in the same words and cannot drift apart.

The single-picture path must report exactly what it does now. Take a picture loaded at 7 x 5 that reads back at 7 x 4 with the same class. The present lines append ": read back 7 x 4" to the description. With the new lines Difference returns "read back 7 x 4" and the caller puts ": " in front of it, so the text is the same. The check for a sample that loaded at another size stays in the else branch, and it still runs only when nothing else differs.

Now take a form with a red picture in Image1 and a blue one of the same class and size in Image2, and suppose the reader swapped them. The present lines cannot express this case, since there is only "Holder" to look up. With the new lines both images are found, their class and size agree, and each one fails with "other pixels read back" after its own description. Two extensions that share the same sample bytes would hide a swap between themselves, but a swap between different samples shows.

The single-picture check also compares the second form text with the first. I do not repeat that for the shared form, because the whole text also depends on the order in which the form writes its children, which is a separate matter from the pictures. Each picture's own stored data is compared instead, by calling WriteData into a memory stream before the form is written and again after it is read. For a single picture, the comparison of the two texts already requires that data to be stable.

TGraphic also offers Equals, documented as same class and same form data, which looks like a shortcut. It is virtual, though, so a graphic class may define equality more narrowly, and its plain true or false would say less about a failure. Comparing the bytes that WriteData produces asks the question directly, and Difference has already named a mismatch of class, size or pixels by then.

Two failures need care on the reading side. If reading raises an exception, no single picture can be blamed, so the message gives the number of pictures on the form and the check ends there. If one component is missing, PictureAt receives a null object, its loop does not run, and it returns null. That sample is reported as missing, and the others are still compared.

The test must also prove that it did the work. It counts the pictures it found again and expects that number to equal SampleCount for the registered extensions, so a sample that failed to load cannot drop out quietly. It also expects more than one picture, because a form with a single image would prove nothing new. An extension without any sample is skipped here, and the existing test of every format probably reports it already.

The forms and graphics live inside the helper function, so they are gone before StopLibraries runs. The shared samples are reused, so no further conversion is started. The extra cost is two forms with a few dozen small images each, which I consider acceptable. The comment at the top of the file describes only the single-picture round trip, so it gains a sentence about the shared form, and the comment on TPictureForm now says that components can be added.

@@ -3,7 +3,8 @@
 // registered extension (a colour one, and a 1-bit and a grey one where the format holds such
 // pictures), the form written, read into a fresh form and written again keeps its graphic
 // class, size and pixels, and the second text equals the first. Most format classes have no
-// writer of their own, so what they store must be something they read back.
+// writer of their own, so what they store must be something they read back. A form that holds
+// all the samples at once gives each of them back to the image it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -460,18 +461,21 @@
 }
 
 // A form holding one component of the class, with windows, as a program holds one; empty,
-// for reading into.
+// for reading into or for adding components to.
 struct TPictureForm {
   vcl::TForm form{nullptr};
   vcl::TComponent* component = nullptr;
   explicit TPictureForm(const vcl::TMetaClass* cls = nullptr) {
     form.SetName("PictureForm");
-    if (cls) {
-      component = vcl::CreateComponent(cls, &form);
-      component->SetName("Holder");
-      if (auto* control = dynamic_cast<vcl::TControl*>(component)) control->SetParent(&form);
-    }
+    if (cls) component = Add(cls, "Holder");
     form.HandleNeeded();
+  }
+  // One more component of the class on the form.
+  vcl::TComponent* Add(const vcl::TMetaClass* cls, const std::string& name) {
+    vcl::TComponent* added = vcl::CreateComponent(cls, &form);
+    added->SetName(name);
+    if (auto* control = dynamic_cast<vcl::TControl*>(added)) control->SetParent(&form);
+    return added;
   }
 };
 
@@ -499,6 +503,29 @@
   return written.DataString();
 }
 
+// A sample's name with the class and size it loaded as.
+std::string Described(const std::string& name, const TShownPicture& loaded) {
+  return name + " (" + loaded.className + " " + std::to_string(loaded.width) + " x " +
+         std::to_string(loaded.height) + ")";
+}
+
+// How the picture read back differs from the loaded one; empty when it shows the same.
+std::string Difference(const TShownPicture& loaded, const TShownPicture& read) {
+  if (read.className != loaded.className) return "read back as " + read.className;
+  if (read.width != loaded.width || read.height != loaded.height)
+    return "read back " + std::to_string(read.width) + " x " + std::to_string(read.height);
+  if (read.pixels != loaded.pixels) return "other pixels read back";
+  return "";
+}
+
+// What the picture's graphic stores in form data.
+Bytes StoredData(vcl::TPicture* picture) {
+  vcl::TMemoryStream stream;
+  if (vcl::TGraphic* graphic = picture->Graphic()) graphic->WriteData(&stream);
+  const auto* data = static_cast<const uint8_t*>(stream.Memory());
+  return Bytes(data, data + stream.Size());
+}
+
 // One sample file loaded into the picture, the form written, read back and written again; the
 // failures, each naming the sample. False when the sample does not load.
 bool RoundTripSample(const Bytes& sample, const std::string& extension, TSampleKind kind, const TPictureProperty& target,
@@ -515,8 +542,7 @@
     return false;
   }
   const TShownPicture loaded = Show(picture);
-  const std::string where = name + " (" + loaded.className + " " + std::to_string(loaded.width) + " x " +
-                            std::to_string(loaded.height) + ")";
+  const std::string where = Described(name, loaded);
   const std::string first = FormText(&source.form);
   TPictureForm copy;
   try {
@@ -533,10 +559,8 @@
     return true;
   }
   const TShownPicture read = Show(readPicture);
-  if (read.className != loaded.className) failed.push_back(where + ": read back as " + read.className);
-  else if (read.width != loaded.width || read.height != loaded.height)
-    failed.push_back(where + ": read back " + std::to_string(read.width) + " x " + std::to_string(read.height));
-  else if (read.pixels != loaded.pixels) failed.push_back(where + ": other pixels read back");
+  if (const std::string difference = Difference(loaded, read); !difference.empty())
+    failed.push_back(where + ": " + difference);
   else if (loaded.width != kSampleWidth && extension != "pcd" && extension.find("mf") == std::string::npos)
     failed.push_back(where + ": the sample loaded at another size");
   if (FormText(&copy.form) != first) failed.push_back(where + ": the second text differs from the first");
@@ -563,6 +587,63 @@
   return failed;
 }
 
+// A picture of the form that holds all the samples: its image's name, and what it was when written.
+struct THeldPicture {
+  std::string holder, where;
+  TShownPicture shown;
+  Bytes data;
+};
+
+// Every sample of the extensions in an image of its own on one form, the form written and read
+// back once; the failures, each naming its sample. `compared` counts the pictures found again.
+std::vector<std::string> RoundTripTogether(const TSampleFiles& samples, const std::vector<std::string>& extensions,
+                                           size_t& compared) {
+  std::vector<std::string> failed;
+  std::vector<THeldPicture> held;
+  TestTempFolder folder;
+  TPictureForm source;
+  int images = 0;
+  for (const std::string& extension : extensions) {
+    const auto found = samples.find(extension);
+    if (found == samples.end()) continue;
+    for (const auto& [kind, sample] : found->second) {
+      const std::string name = "." + extension + " " + KindName(kind);
+      const std::string holder = "Image" + std::to_string(++images);
+      vcl::TPicture* picture = PictureAt(source.Add(vcl::TImage::StaticClass(), holder), "Picture");
+      test_files::WriteFileBytes(folder.UnixFile("sample." + extension), sample);
+      try {
+        picture->LoadFromFile(folder.File("sample." + extension));
+      } catch (const vcl::Exception& e) {
+        failed.push_back(name + ": the sample does not load: " + e.Message());
+        continue;
+      }
+      const TShownPicture shown = Show(picture);
+      held.push_back({holder, Described(name, shown), shown, StoredData(picture)});
+    }
+  }
+  const std::string text = FormText(&source.form);
+  TPictureForm copy;
+  try {
+    vcl::TStringStream stream(text);
+    vcl::ReadComponent(&stream, &copy.form);
+  } catch (const vcl::Exception& e) {
+    failed.push_back("the form of " + std::to_string(held.size()) + " pictures: not read back: " + e.Message());
+    return failed;
+  }
+  for (const THeldPicture& written : held) {
+    vcl::TPicture* picture = PictureAt(copy.form.FindComponent(written.holder), "Picture");
+    if (!picture) {
+      failed.push_back(written.where + ": the picture is missing after reading");
+      continue;
+    }
+    ++compared;
+    if (const std::string difference = Difference(written.shown, Show(picture)); !difference.empty())
+      failed.push_back(written.where + ": " + difference);
+    else if (StoredData(picture) != written.data) failed.push_back(written.where + ": other data stored after reading");
+  }
+  return failed;
+}
+
 // The sample files of the extensions, counted.
 size_t SampleCount(const TSampleFiles& samples, const std::vector<std::string>& extensions) {
   size_t count = 0;
@@ -591,6 +672,19 @@
   // Every sample loads: a 1-bit or grey one as well as the colour one.
   EXPECT_EQ(static_cast<size_t>(tried), SampleCount(samples, extensions) * pictures.size()) << ::testing::PrintToString(names);
   EXPECT_TRUE(failed.empty()) << failed.size() << " of " << tried << ":\n" << ::testing::PrintToString(failed);
+}
+
+// Pictures that share a form do not disturb one another, whatever their formats.
+TEST(PictureFormData, AFormOfEverySampleReadsEachPictureBackIntoItsOwnImage) {
+  app::StartLibraries();
+  const TSampleFiles& samples = SampleFiles();
+  const std::vector<std::string> extensions = RegisteredExtensions();
+  size_t compared = 0;
+  const std::vector<std::string> failed = RoundTripTogether(samples, extensions, compared);
+  app::StopLibraries();
+  EXPECT_GT(compared, 1u);
+  EXPECT_EQ(compared, SampleCount(samples, extensions));
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << compared << ":\n" << ::testing::PrintToString(failed);
 }
 
 // The skin's own PNG class, where a program registers it, keeps its pictures too (32-bit ones
